The mesh scene checks say too little about meshes with several rows of chunks. The colour map is only checked on a single row of two chunks with one bitmap, so a mix-up of chunk rows and columns would pass, and a bitmap without palette indices is not checked at all. Please cover multi-row meshes: chunk bounds at a vertex where four chunks meet, the order of colour map bitmaps, the terrain fallback, surface height and rays across chunk rows, and detail changes on a row border or to the whole mesh. Existing checks must keep their meaning.

A mesh is a grid of chunks in two directions, and the scene documents its rules in both of them. Bitmap cy times chunks wide plus cx covers chunk (cx, cy), and a chunk whose bitmap has no palette indices falls back to its cells' terrain types. The colour map test builds `MakeMesh(2, 1, ...)` and pushes a single bitmap, so cy is 0 for both chunks and half of the index rule plays no part.

A concrete mistake shows the gap. Suppose the scene computed the bitmap index as cx times chunks high plus cy. On the 2 by 1 mesh, chunk 0 gets index 0 and chunk 1 gets index 1, exactly as with the right formula, so the present test passes. On a mesh 3 chunks wide and 2 high, the second chunk of the first row would get index 2 instead of 1, and that is a difference a test can see.

So I want a 3 by 2 mesh with six bitmaps, each filled with one palette entry. Entry n has red n times 40, with green 10 and blue 20, so the red value alone identifies the bitmap a chunk took. Chunk 1 must show red 80, while the transposed formula would give 120. A scene that ignored cy would give chunk 3 red 40 instead of 160. I check the first and the last texel of each such chunk, which is enough for a bitmap of one colour.

The same mesh can carry the fallback case. I turn bitmap 4, which belongs to chunk (1, 1), into an eight-byte-per-pixel bitmap with 32 bytes of pixel data. `CollectionBitmap` counts only two-byte pixels as indexed, and the scene's documentation promises terrain colours for such a chunk. Its neighbours keep their bitmaps, so the test also pins that one unusable bitmap does not shift the others.

The terrain in that test changes with y rather than x: type 6 below cell row 40 and type 7 from there on. Chunk (1, 1) starts at cell row 32, so its texel row 7 is mesh row 39 and its texel row 8 is mesh row 40. If the scene forgot to add the chunk's row offset, texel row 8 would read mesh row 8 and show type 6 where type 7 is expected. The existing test checks the same kind of border along x, and its expectations stay as they are.

Writing this with the present code would mean copying the `set_entry` and `texel` lambdas and the bitmap setup, because they live inside one test. I prefer to move them to the top as `SetPaletteEntry`, `Texel` and `MakeBitmap`. `MakeBitmap` takes four palette indices and gives each an alpha of 255, so `{1, 2, 3, 4}` yields the same eight bytes the test spells out today: 255, 1, 255, 2, 255, 3, 255, 4. The existing colour test then checks the same texels against the same values.

I could have widened the existing colour test to two rows instead. That would mix the stretching of a bitmap over a chunk with the choice of the bitmap, and a failure would be harder to read. A separate test keeps each question apart, and the shared helpers keep the cost small.

For the bounds, the interesting vertex is (32, 32), where four chunks meet. It is the first vertex of chunk (1, 1) and also the far corner of the last cells of the three chunks before it. With that vertex at height 8 and the rest at 1 on a 3 by 3 mesh, the chunks with both cx and cy below 2 must have a maximum of 8, and the other five must stay at 1. A scene that only looked at each chunk's own 32 by 32 vertices would report 1 for three of the four. The loop also checks cx and cy for every index, so the order of the chunk list itself is pinned.

`SurfaceHeight` deserves the same vertex. Because 32 plus 32 is even, the checkerboard rule puts (32, 32) on the diagonal of all four cells around it. With that vertex at height 4 and the others at 0, the middle of each cell is half way along such a diagonal, so the expected height is 2. The four middles lie in four different chunks, so a lookup that lost its way at a chunk edge would probably return something else for at least one of them.

For the rays, I choose a mesh of one chunk across and three up, with a ridge of height 20 along row 70. A level ray at height 10 travelling towards larger y meets the rising side half way between rows 69 and 70, at y 69.5. Coming back from y 95, it meets the other side at 70.5. The ridge lies in the third row of chunks, so the forward ray has to pass two flat chunks first. If the scene skips chunks by their height range, which it probably does, this exercises that skipping along y.

I put that ray at x 5.25 rather than 5.5. At 5.5 the hit would fall exactly on the middle of a cell, on the edge shared by both triangles, and the test would then also depend on how an edge hit is counted. At a quarter of the cell the ray meets the inside of one triangle. The ridge has the same height all along x, so the choice of diagonal does not alter the expected y.

The detail test ends with rectangles clipped at the grid and an empty one. I continue from those revisions with cell (3, 32), which lies on the border between the two rows of chunks on the left side. The chunk below the border shows that vertex as its far edge, so chunks 0 and 3 must both count up and the other four must not. Then cell (32, 32) must mark chunks 0, 1, 3 and 4, since all four show it.

`AllDetailChanged` fits at the end of the same sequence, because by then the revisions differ from chunk to chunk. I only require that each revision is greater than before, since the documentation says it is counted up and does not say by how much. For the two single-cell rectangles I compare whether a revision grew with whether it should have, which catches both a missed chunk and one marked needlessly.

None of this touches the scene itself, and the expected values follow from its documented rules and from simple geometry. The marking across a row border is the one case where I rely on symmetry with columns, as the chunk to the left of a border already has to show the vertices on it. If that check failed, I would treat it as a fault in the scene and not loosen the check.

@@ -31,6 +31,31 @@
   return 3.0f;
 }
 
+void SetPaletteEntry(Collection& colors, int i, uint8_t r, uint8_t g, uint8_t b) {
+  const size_t first = static_cast<size_t>(i) * 3;
+  colors.palette[first] = r;
+  colors.palette[first + 1] = g;
+  colors.palette[first + 2] = b;
+}
+
+// A 2 x 2 bitmap of opaque pixels with these palette indices, row by row.
+std::unique_ptr<CollectionBitmap> MakeBitmap(std::array<uint8_t, 4> indices) {
+  auto bitmap = std::make_unique<CollectionBitmap>();
+  bitmap->width = 2;
+  bitmap->height = 2;
+  bitmap->bytes_per_pixel = 2;
+  for (const uint8_t index : indices) {
+    bitmap->pixels.push_back(255);  // alpha, then index
+    bitmap->pixels.push_back(index);
+  }
+  return bitmap;
+}
+
+std::array<int, 3> Texel(const MeshScene::Chunk& c, int x, int y) {
+  const size_t i = (static_cast<size_t>(y) * c.texture_size + x) * 3;
+  return {c.color_rgb[i], c.color_rgb[i + 1], c.color_rgb[i + 2]};
+}
+
 struct Hit {
   bool hit = false;
   float x = 0, y = 0;
@@ -73,46 +98,77 @@
   EXPECT_EQ(scene.chunks()[1].cy, 0);
 }
 
+TEST(MeshSceneBuild, TheFourChunksMeetingAtAVertexAllReachIt) {
+  // Vertex (32, 32) is the first of chunk (1, 1) and a far corner of the three before it.
+  const Mesh mesh = MakeMesh(3, 3, [](int x, int y) { return x == 32 && y == 32 ? 8.0f : 1.0f; });
+  MeshScene scene;
+  scene.Build(mesh, nullptr);
+  ASSERT_EQ(scene.chunks().size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    const MeshScene::Chunk& chunk = scene.chunks()[i];
+    EXPECT_EQ(chunk.cx, static_cast<int>(i % 3)) << i;
+    EXPECT_EQ(chunk.cy, static_cast<int>(i / 3)) << i;
+    EXPECT_FLOAT_EQ(chunk.min_z, 1.0f) << i;
+    EXPECT_FLOAT_EQ(chunk.max_z, chunk.cx < 2 && chunk.cy < 2 ? 8.0f : 1.0f) << i;
+  }
+}
+
 TEST(MeshSceneBuild, ColourMapBitmapsColourTheirChunksAndTerrainTheRest) {
   const Mesh mesh = MakeMesh(2, 1, Flat, [](int x, int) { return x < 40 ? 6 : 7; });
   Collection colors;
-  auto set_entry = [&](int i, uint8_t r, uint8_t g, uint8_t b) {
-    colors.palette[static_cast<size_t>(i) * 3] = r;
-    colors.palette[static_cast<size_t>(i) * 3 + 1] = g;
-    colors.palette[static_cast<size_t>(i) * 3 + 2] = b;
-  };
-  set_entry(1, 200, 10, 10);
-  set_entry(2, 10, 200, 10);
-  set_entry(3, 10, 10, 200);
-  set_entry(4, 90, 90, 90);
-  auto bitmap = std::make_unique<CollectionBitmap>();
-  bitmap->width = 2;
-  bitmap->height = 2;
-  bitmap->bytes_per_pixel = 2;
-  bitmap->pixels = {255, 1, 255, 2, 255, 3, 255, 4};  // alpha, index per pixel
-  colors.bitmaps.push_back(std::move(bitmap));
+  SetPaletteEntry(colors, 1, 200, 10, 10);
+  SetPaletteEntry(colors, 2, 10, 200, 10);
+  SetPaletteEntry(colors, 3, 10, 10, 200);
+  SetPaletteEntry(colors, 4, 90, 90, 90);
+  colors.bitmaps.push_back(MakeBitmap({1, 2, 3, 4}));
 
   MeshScene scene;
   scene.Build(mesh, &colors);
   const MeshScene::Chunk& first = scene.chunks()[0];
   ASSERT_EQ(first.texture_size, 32);
   ASSERT_EQ(first.color_rgb.size(), 32u * 32 * 3);
-  auto texel = [](const MeshScene::Chunk& c, int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * c.texture_size + x) * 3;
-    return std::array<int, 3>{c.color_rgb[i], c.color_rgb[i + 1], c.color_rgb[i + 2]};
-  };
   // Stretched: each bitmap pixel covers a quarter, its first row at the lowest y.
-  EXPECT_EQ(texel(first, 0, 0), (std::array<int, 3>{200, 10, 10}));
-  EXPECT_EQ(texel(first, 31, 0), (std::array<int, 3>{10, 200, 10}));
-  EXPECT_EQ(texel(first, 0, 31), (std::array<int, 3>{10, 10, 200}));
-  EXPECT_EQ(texel(first, 17, 20), (std::array<int, 3>{90, 90, 90}));
+  EXPECT_EQ(Texel(first, 0, 0), (std::array<int, 3>{200, 10, 10}));
+  EXPECT_EQ(Texel(first, 31, 0), (std::array<int, 3>{10, 200, 10}));
+  EXPECT_EQ(Texel(first, 0, 31), (std::array<int, 3>{10, 10, 200}));
+  EXPECT_EQ(Texel(first, 17, 20), (std::array<int, 3>{90, 90, 90}));
   // Chunk 1 has no bitmap: a texel a cell in its terrain's colour.
   const MeshScene::Chunk& second = scene.chunks()[1];
   ASSERT_EQ(second.texture_size, 32);
   const TerrainType& grass = terrain::kTerrainTypes[6];
   const TerrainType& desert = terrain::kTerrainTypes[7];
-  EXPECT_EQ(texel(second, 7, 3), (std::array<int, 3>{grass.red, grass.green, grass.blue}));
-  EXPECT_EQ(texel(second, 8, 3), (std::array<int, 3>{desert.red, desert.green, desert.blue}));
+  EXPECT_EQ(Texel(second, 7, 3), (std::array<int, 3>{grass.red, grass.green, grass.blue}));
+  EXPECT_EQ(Texel(second, 8, 3), (std::array<int, 3>{desert.red, desert.green, desert.blue}));
+}
+
+TEST(MeshSceneBuild, ColourMapBitmapsGoRowByRowOverTheChunks) {
+  const Mesh mesh = MakeMesh(3, 2, Flat, [](int, int y) { return y < 40 ? 6 : 7; });
+  // Bitmap i shows entry i + 1 throughout, so a chunk's colour tells which bitmap it took.
+  Collection colors;
+  for (uint8_t entry = 1; entry <= 6; ++entry) {
+    SetPaletteEntry(colors, entry, static_cast<uint8_t>(entry * 40), 10, 20);
+    colors.bitmaps.push_back(MakeBitmap({entry, entry, entry, entry}));
+  }
+  // Bitmap 4, that of chunk (1, 1), holds eight-byte pixels without palette indices.
+  colors.bitmaps[4]->bytes_per_pixel = 8;
+  colors.bitmaps[4]->pixels.assign(2 * 2 * 8, 255);
+  MeshScene scene;
+  scene.Build(mesh, &colors);
+  ASSERT_EQ(scene.chunks().size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const MeshScene::Chunk& chunk = scene.chunks()[static_cast<size_t>(i)];
+    ASSERT_EQ(chunk.texture_size, 32) << i;
+    if (i == 4) continue;
+    const std::array<int, 3> color = {(i + 1) * 40, 10, 20};
+    EXPECT_EQ(Texel(chunk, 0, 0), color) << i;
+    EXPECT_EQ(Texel(chunk, 31, 31), color) << i;
+  }
+  // Chunk (1, 1) takes its cells' terrain; its row 7 is row 39 of the mesh.
+  const MeshScene::Chunk& unindexed = scene.chunks()[4];
+  const TerrainType& near = terrain::kTerrainTypes[6];
+  const TerrainType& far = terrain::kTerrainTypes[7];
+  EXPECT_EQ(Texel(unindexed, 3, 7), (std::array<int, 3>{near.red, near.green, near.blue}));
+  EXPECT_EQ(Texel(unindexed, 3, 8), (std::array<int, 3>{far.red, far.green, far.blue}));
 }
 
 TEST(MeshSceneBuild, AMeshWithTooFewCellsBuildsNothing) {
@@ -169,6 +225,18 @@
   EXPECT_NEAR(scene.SurfaceHeight(-5.0f, 10.0f), 0.0f, 1e-5f);
 }
 
+TEST(MeshSceneTriangles, SurfaceHeightCarriesOnAcrossChunkEdges) {
+  // The raised vertex lies on the diagonals of its four cells, each in a chunk of its own.
+  const Mesh mesh = MakeMesh(2, 2, [](int x, int y) { return x == 32 && y == 32 ? 4.0f : 0.0f; });
+  MeshScene scene;
+  scene.Build(mesh, nullptr);
+  for (const auto& [x, y] :
+       {std::pair{31.5f, 31.5f}, {32.5f, 31.5f}, {31.5f, 32.5f}, {32.5f, 32.5f}}) {
+    EXPECT_NEAR(scene.SurfaceHeight(x, y), 2.0f, 1e-5f) << x << "," << y;
+  }
+  EXPECT_NEAR(scene.SurfaceHeight(32.0f, 32.0f), 4.0f, 1e-5f);
+}
+
 TEST(MeshSceneIntersect, StraightDownMeetsTheSurfaceBelow) {
   const Mesh mesh = MakeMesh(2, 2, [](int x, int y) { return 1.0f + 0.1f * x + 0.05f * y; });
   MeshScene scene;
@@ -220,6 +288,20 @@
   hit = Cast(scene, {31, 5.5f, 10}, {-1, 0, 0});
   ASSERT_TRUE(hit.hit);
   EXPECT_NEAR(hit.x, 10.5f, 1e-4f);
+}
+
+TEST(MeshSceneIntersect, RaysCrossTheRowsOfChunks) {
+  // A ridge at y = 70, in the third row of chunks, met from both sides.
+  const Mesh mesh = MakeMesh(1, 3, [](int, int y) { return y == 70 ? 20.0f : 0.0f; });
+  MeshScene scene;
+  scene.Build(mesh, nullptr);
+  Hit hit = Cast(scene, {5.25f, 0, 10}, {0, 1, 0});
+  ASSERT_TRUE(hit.hit);
+  EXPECT_NEAR(hit.x, 5.25f, 1e-4f);
+  EXPECT_NEAR(hit.y, 69.5f, 1e-4f);
+  hit = Cast(scene, {5.25f, 95, 10}, {0, -1, 0});
+  ASSERT_TRUE(hit.hit);
+  EXPECT_NEAR(hit.y, 70.5f, 1e-4f);
 }
 
 TEST(MeshSceneIntersect, RaysThatMissTheMeshSaySo) {
@@ -261,6 +343,17 @@
   const std::vector<uint64_t> clipped = revisions();
   EXPECT_EQ(clipped[5], inside[5] + 1);
   EXPECT_EQ(clipped[0], inside[0]);
+  // Vertex row 32 is the far edge of the first row of chunks as well as the second row's own.
+  scene.DetailChanged({3, 32, 3, 32});
+  const std::vector<uint64_t> row = revisions();
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(row[i] > clipped[i], i == 0 || i == 3) << i;
+  // Four chunks show vertex (32, 32).
+  scene.DetailChanged({32, 32, 32, 32});
+  const std::vector<uint64_t> corner = revisions();
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(corner[i] > row[i], i != 2 && i != 5) << i;
+  scene.AllDetailChanged();
+  const std::vector<uint64_t> all = revisions();
+  for (size_t i = 0; i < 6; ++i) EXPECT_GT(all[i], corner[i]) << i;
 }
 
 }  // namespace
